The STL export window tests say little about the user who leaves without saving. Cancel is never pressed, and neither is the case where no file is chosen. The "nothing selected" test without an imported translation runs on an empty document, so it cannot tell an empty selection from an empty drawing. Please cover these cases for pattern and jig. In these cases and after a save, check that the document is untouched: its JSON, change mark and time, shapes and selection. A silent change to the user's drawing during an export would be hard to notice later.

The export command promises not to touch the drawing, because the dialog works on copies of the shapes it is given. Today one test holds the program to that promise, the one that saves a pattern and then a jig. It keeps the result of documentFileBytes and the value of FIsChanged before the two exports and compares both once at the very end.

That leaves two gaps. The first is in what is compared: the JSON and a flag do not directly say whether the same shape objects are still listed, nor whether they are still selected. The second is in when it is compared: a user who opens the dialog and changes their mind goes through the same rebuild of the model, yet no check of the document follows that path.

The caption test shows the second gap well. It rejects the dialog once per language and then compares only the caption of btnOK with the expected text. The document has already been handed to the dialog by then, so a check that it is unchanged costs one call there. I take the state after ApplyLanguage and not before the loop, because I do not want the test to claim anything about what a language change does to the document.

The first test has a different weakness. It triggers the command in a freshly started window whose document has had nothing put into it. Suppose the command fell back to exporting every shape when none is selected. With zero shapes in the document that fallback also finds nothing, so the message would still appear and shown would stay false. With one unselected circle in the document, the same fault would open the dialog and shown would become true. The correct program gives the one message in both situations, so the circle makes the test sharper without changing its expectation.

For the comparison I want one description of "untouched" that every test shares. A small struct, DocumentBeforeExport, takes the JSON, FIsChanged, FLastChangeTime, the listed shape pointers in order and the selected ones. A function beside it, expectAsBeforeExport, takes the same values again and compares them field by field, so a failure names the part that differs. Repeating five comparisons in each test would be the alternative, and sooner or later one copy would fall behind the others.

The change time deserves its place beside the flag. MarkModified stamps the time whenever it marks a change. If FIsChanged happens to be true before the export and the export marks the document changed again, the flag is true before and after, and the present comparison passes. The two values of FLastChangeTime would differ in that case, so the new comparison fails as it should. When the flag starts as false, both comparisons catch the fault.

The selection is compared as a list of pointers. If an export cleared FSelected on all 15 shapes of the pricked document, the selected list would shrink from 15 entries to none. Whether the JSON also carries the selection would have to be checked in the document writer, and I prefer a test that does not depend on the answer. I still take the state after the shapes are selected, as the present test does, so that the act of selecting is not counted as a difference.

Three tests now need the pricked document open with everything selected. I move those steps into openPrickedDocument, which writes the file, queues it as the answer to the open question, triggers actLoadProject and selects every shape. The check that 15 shapes arrived stays in the tests as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. The file is written after the window starts instead of before, which makes no difference, since it is only read when the load command runs.

The Cancel test runs once for the pattern and once for the jig. It installs a file chooser that only notes that it was called, shows the dialog, waits for the model and clicks btnCancel. Waiting matters here: the document is then compared after a complete model has been built from its shapes, not after a rebuild that may barely have begun. The test expects the dialog to be hidden with the result Rejected, and no file to be asked for. The result alone would be weak, since Rejected is also the value a fresh QDialog starts with, so I check isVisible too. A flag also confirms that the dialog was shown at all.

The other way out is to press the save button and then choose no file, which FileChooser expresses as an empty optional. For each mode I run the command with an empty answer first and with a real path second. The first run must ask exactly once and leave no file at the path. The second must ask exactly once, end as Accepted and write a file that AdmeshAcceptsFile accepts. Running them in this order also shows that a dismissed question does not spoil the next export from the same kept dialog.

I deliberately leave one thing out of that case. Whether the dialog stays open after the empty answer is not something its header settles, so the test does not assert it. It calls reject afterwards, which ends the dialog in either situation, and then compares the result. Guessing at the behaviour would turn a check of the document into a check of something nobody has stated.

The remembered options need care. The dialog reads STLExport.ini each time it is shown and writes it each time it closes, and that probably includes the mode. A Cancel test that ends in jig mode could then make a later pattern test open as a jig. The new tests choose their mode explicitly through showInMode, and the existing pattern export now checks rbModePattern before it sets the top fillet. Without that line, wallet.stl could quietly become a second jig and still pass the mesh check.

In the existing pattern and jig test the comparison happens after each of the two saves. If the pattern export altered the document, the failure now appears right after wallet.stl, and is not first seen after the jig. The mesh checks and the check on the reported problems stay as they are, so nothing that is verified today is lost.

The remaining work is small. The comment at the top of the file speaks only of the saved files, so it has to name the two ways of leaving without one and say what "as before" covers. The file uses std::optional already and now spells out std::string and std::vector members as well, so I include those three headers directly. Nothing outside the tests changes, and every new expectation rests on what the dialog, the controller and the document declare about themselves.

@@ -3,8 +3,9 @@
 // button reads "Save STL..." (in German "STL speichern...") though the window translates the
 // dialog's controls by name, where "btnOK" is "OK"; a user opens a document with a pricked
 // outline and a text, selects them, exports a pattern with a top fillet after turning the preview,
-// then a positioning jig as "template.stl"; both files are closed solids, and the document is
-// exactly as it was read, not even marked changed.
+// then a positioning jig as "template.stl"; both files are closed solids. Whether a file is
+// saved, the dialog is cancelled or no file is chosen, the document is exactly as before: its
+// JSON, its change mark and time, its shapes and which of them are selected.
 #include "document/DocumentFile.h"
 #include "document/DocumentState.h"
 #include "document/SettingsState.h"
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -74,12 +78,61 @@
   return w;
 }
 
+// Writes the pricked document to the file, opens it in the window and selects all its shapes.
+TShapeList& openPrickedDocument(TfrmSkiv& w, Answers& answers, const fs::path& file)
+{
+  writePrickedDocument(file);
+  answers.openFiles.push_back(QString::fromStdString(file.string()));
+  w.documentPart().actLoadProject->trigger();
+  TShapeList& doc = *w.state().document.PathList;
+  for (TSK_Path* s : doc) s->SetSelected(true);
+  return doc;
+}
+
+// What an export must leave alone.
+struct DocumentBeforeExport {
+  explicit DocumentBeforeExport(TShapeList& doc)
+      : json(documentFileBytes(doc, {})), changed(doc.FIsChanged), changeTime(doc.FLastChangeTime), shapes(doc.items())
+  {
+    for (TSK_Path* s : shapes)
+      if (s->FSelected) selected.push_back(s);
+  }
+  std::string json;
+  bool changed;
+  double changeTime;
+  std::vector<TSK_Path*> shapes; // in document order
+  std::vector<TSK_Path*> selected;
+};
+
+void expectAsBeforeExport(TShapeList& doc, const DocumentBeforeExport& before)
+{
+  const DocumentBeforeExport now(doc);
+  EXPECT_EQ(now.json, before.json) << "the document's JSON is unchanged";
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_EQ(now.changeTime, before.changeTime);
+  EXPECT_EQ(now.shapes, before.shapes) << "the same shapes in the same order";
+  EXPECT_EQ(now.selected, before.selected);
+}
+
+// Shows the dialog in the given mode, whichever it remembers, and waits for that mode's model.
+void showInMode(TfrmSTLExportOptions& d, bool jig)
+{
+  d.show();
+  skivora::ui::test::settle();
+  (jig ? d.rbModeJig : d.rbModePattern)->setChecked(true);
+  d.waitForPreview();
+}
+
 } // namespace
 
 TEST(StlExportWindow, NothingSelectedSaysSoAndShowsNoDialog)
 {
   Answers answers;
   auto w = startWindow(skivora::test::makeScratchFolder("stlwin-empty") / "skivora", answers);
+  // A shape that is there but not selected: the command must not take it for the selection.
+  TShapeList& doc = *w->state().document.PathList;
+  doc.add(skivora::test::makeCircle({20, 20}, 10, doc.getNextID()), 0);
+  const DocumentBeforeExport before(doc);
   answers.problems.clear();
   bool shown = false;
   w->stlExport().setRunDialog([&](TfrmSTLExportOptions&) { shown = true; });
@@ -89,6 +142,8 @@
   EXPECT_EQ(answers.problems[0].rfind("Please select one or more closed shapes first.", 0), 0u);
   EXPECT_TRUE(w->miFile->actions().contains(w->stlExport().actExportAsSTL));
   EXPECT_EQ(w->stlExport().actExportAsSTL->text(), "3D Pattern STL Export");
+  expectAsBeforeExport(doc, before);
+  w->state().document.MarkModified(false);
 }
 
 // A translation file without an English column and without the message's key: the message still
@@ -129,6 +184,7 @@
   for (const auto& [language, expected] : captions) {
     SCOPED_TRACE(language);
     w->ApplyLanguage(language);
+    const DocumentBeforeExport before(doc);
     QString caption;
     w->stlExport().setRunDialog([&](TfrmSTLExportOptions& d) {
       d.show();
@@ -138,24 +194,50 @@
     });
     w->stlExport().actExportAsSTL->trigger();
     EXPECT_EQ(caption.toStdString(), expected);
+    expectAsBeforeExport(doc, before);
   }
   w->ApplyLanguage("en");
   w->state().document.MarkModified(false);
 }
 
+TEST(StlExportWindow, CancelAsksForNoFileAndLeavesTheDocumentAsItWas)
+{
+  const auto folder = skivora::test::makeScratchFolder("stlwin-cancel");
+  Answers answers;
+  auto w = startWindow(folder / "skivora", answers);
+  TShapeList& doc = openPrickedDocument(*w, answers, folder / "wallet.skc");
+  ASSERT_EQ(doc.count(), 15);
+  const DocumentBeforeExport before(doc);
+  for (const bool jig : {false, true}) {
+    SCOPED_TRACE(jig ? "jig" : "pattern");
+    bool shown = false;
+    bool asked = false;
+    w->stlExport().setRunDialog([&](TfrmSTLExportOptions& d) {
+      shown = true;
+      d.setFileChooser([&](const QString&, const QString&) {
+        asked = true;
+        return std::optional<fs::path>();
+      });
+      showInMode(d, jig);
+      d.btnCancel->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    w->stlExport().actExportAsSTL->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(asked);
+    expectAsBeforeExport(doc, before);
+  }
+}
+
 TEST(StlExportWindow, PatternAndJigFromAPrickedOutlineLeaveTheDocumentAsItWas)
 {
   const auto folder = skivora::test::makeScratchFolder("stlwin");
-  writePrickedDocument(folder / "wallet.skc");
   Answers answers;
   auto w = startWindow(folder / "skivora", answers);
-  answers.openFiles.push_back(QString::fromStdString((folder / "wallet.skc").string()));
-  w->documentPart().actLoadProject->trigger();
-  TShapeList& doc = *w->state().document.PathList;
+  TShapeList& doc = openPrickedDocument(*w, answers, folder / "wallet.skc");
   ASSERT_EQ(doc.count(), 15);
-  for (TSK_Path* s : doc) s->SetSelected(true);
-  const std::string before = documentFileBytes(doc, {});
-  const bool changedBefore = doc.FIsChanged;
+  const DocumentBeforeExport before(doc);
 
   fs::path next;
   auto chooser = [&](const QString&, const QString&) { return std::optional(next); };
@@ -163,6 +245,7 @@
     d.setFileChooser(chooser);
     d.show();
     skivora::ui::test::settle();
+    d.rbModePattern->setChecked(true); // whichever mode the dialog remembers
     d.cmbEdgeTopMode->setCurrentIndex(2);
     d.nbEdgeTopSize->setValue(1.0);
     StlPreviewView* view = d.preview();
@@ -175,6 +258,10 @@
   });
   w->stlExport().actExportAsSTL->trigger();
   EXPECT_TRUE(skivora::test::AdmeshAcceptsFile(folder / "wallet.stl"));
+  {
+    SCOPED_TRACE("after the pattern");
+    expectAsBeforeExport(doc, before);
+  }
 
   w->stlExport().setRunDialog([&](TfrmSTLExportOptions& d) {
     d.setFileChooser(chooser);
@@ -189,7 +276,40 @@
   EXPECT_TRUE(skivora::test::AdmeshAcceptsFile(folder / "template.stl"));
   EXPECT_TRUE(skivora::test::IsClosedSolid(skivora::test::ReadBinarySTLFile(folder / "template.stl")));
 
-  EXPECT_EQ(documentFileBytes(doc, {}), before) << "the document's JSON is unchanged";
-  EXPECT_EQ(doc.FIsChanged, changedBefore);
+  expectAsBeforeExport(doc, before);
   EXPECT_TRUE(answers.problems.empty() || answers.problems[0] == "Demo project file not found.");
 }
+
+// The save button, but no file chosen; then the same export again with a file.
+TEST(StlExportWindow, NoFileChosenLeavesTheDocumentAsItWasAndTheNextExportSaves)
+{
+  const auto folder = skivora::test::makeScratchFolder("stlwin-nofile");
+  Answers answers;
+  auto w = startWindow(folder / "skivora", answers);
+  TShapeList& doc = openPrickedDocument(*w, answers, folder / "wallet.skc");
+  ASSERT_EQ(doc.count(), 15);
+  const DocumentBeforeExport before(doc);
+  for (const bool jig : {false, true}) {
+    SCOPED_TRACE(jig ? "jig" : "pattern");
+    const fs::path file = folder / (jig ? "template.stl" : "wallet.stl");
+    for (const auto& answer : {std::optional<fs::path>(), std::optional<fs::path>(file)}) {
+      SCOPED_TRACE(answer ? "file chosen" : "no file chosen");
+      int asked = 0;
+      w->stlExport().setRunDialog([&](TfrmSTLExportOptions& d) {
+        d.setFileChooser([&](const QString&, const QString&) {
+          ++asked;
+          return answer;
+        });
+        showInMode(d, jig);
+        d.btnOK->click();
+        if (!answer) d.reject();
+        EXPECT_EQ(d.result(), answer ? QDialog::Accepted : QDialog::Rejected);
+      });
+      w->stlExport().actExportAsSTL->trigger();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(fs::exists(file), answer.has_value());
+      expectAsBeforeExport(doc, before);
+    }
+    EXPECT_TRUE(skivora::test::AdmeshAcceptsFile(file));
+  }
+}
